The sample-pattern tests barely pin down what the sample mask does at 4x. They render with the full mask, mask 0 and mask 0x1, and for 0x1 they check only that one quarter-strength blob remains, not where it lies. A mask bit that enabled the wrong sample, or the same sample as another bit, would go unnoticed.

We want 4x coverage showing that each of the four bits enables a different standard sample, that combined bits show those samples together, and that the texture blob fades with the share of samples enabled. Ring, bands and text should also be checked with a partial mask.

The mask test renders three pictures at 4x: one with everything enabled, one with `sampleMask` at 0 and one with it at 0x1. For the last one it asserts a single blob in the geometry tile with a mean ink near 0.25. That proves one sample out of four survives, but it says nothing about which one.

The gap matters because the mask is defined bit by bit. Suppose bit 1 enabled the same sample as bit 0. The current assertions would still hold, since they never set bit 1 on its own. A mask of 0x1 that left a blob in an unexpected place would pass as well, because only the count and the ink of that blob are checked.

The knowledge needed to do better is already here. The four-sample test lists the positions (0.375, 0.125), (0.875, 0.375), (0.125, 0.625) and (0.625, 0.875), sorted by y, but as a local array. I move that table to namespace scope as `kFourSamplePositions`, so the masked cases compare against the same positions as the unmasked one. The four-sample test keeps its count, ink and position checks with the same tolerances.

On top of the table I want a way to name the sample a blob marks. `SampleMarkedBy` returns the index of the table entry within 0.02 of the blob on both axes, or -1 if there is none. The nearest two entries are 0.25 apart in y, so a tolerance of 0.02 cannot match two of them. `SamplesShownBy` applies this to every blob in the geometry tile, expects quarter ink for each, and returns the indices. Blobs come back sorted by y and the table is in y order, so the list is ascending whenever the blobs are correct.

I do not want to assert that bit 0 is the sample at (0.375, 0.125), bit 1 the next one, and so on. That ordering is probably what the implementation uses, but nothing in these tests establishes it, and the contract worth testing does not need it. It is enough that each bit shows one sample and that the four bits together account for all four table entries. The new test therefore collects the sample found for each bit, sorts a copy and compares it with 0, 1, 2, 3.

Once the sample of each bit is known, the combined masks follow. For every mask with two or more of the four low bits set, the expected list is the union of the samples its bits showed alone. There are eleven such masks, so I list them all instead of picking a few. This catches a mask that works for single bits but goes wrong when bits are mixed.

Take mask 0x2 as an example. Today no assertion here covers it. If it wrongly repeated the sample of bit 0, every present check would still pass. Under the new test, the sorted list would then contain one index twice and lack another, so the comparison with 0, 1, 2, 3 would fail.

The geometry square starts at x = 160 and y = 161. A sample at (0.375, 0.125) is marked by a blob centred near pixel (182, 167), because each grid step is 1/64 of a pixel and the first point lies 1/32 in. With mask 0x1, a blob there gives sample coordinates near 0.375 and 0.125 and maps to index 0. The present check would accept that same quarter-ink blob anywhere in the tile. The mask test now also expects this blob to mark a known sample.

The texture tile needs its own expectation. The texture is sampled once per pixel, so at 4x its blob is at full strength and sits near the pixel centre. Masking should not split or move it; it should only lower its ink in proportion to the samples still written. With one sample of four, the red channel drops from 255 to about 191, which is an ink of about 0.25. Two samples give about 0.5, three about 0.75 and all four 1.0.

I check that with masks taken from both ends of the four bits: 0x1 and 0x8, 0x3 and 0xC, 0x7 and 0xE, then 0xF. The pairs with equal counts show that the ink depends on how many samples are enabled and not on which ones. The centre must stay within half a pixel of the blob seen with 0xF, the same tolerance the existing texture test uses when it compares sample counts. I do not compare pixel counts here, because the ink and the centre already describe the behaviour I care about.

The mask test compares the framework pixels of the full picture only with those of mask 0. I add the same comparison for mask 0x1, plus a text check for that picture. If the ring and the bands are drawn with all samples enabled, a partial mask cannot change them either. A partial mask is also the case where a leak would show as a faint tint instead of a missing element, so exact equality is the right check.

That test also asserts the width of only one of its three pictures, although it reads pixels from all of them. `ReadBack` returns an empty picture when any of its steps fails, and `At` does no bounds checking. I assert the width of all three, so a failed readback stops the test cleanly instead of indexing an empty vector. The new tests assert the width after every render for the same reason.

The masked renders share one fixture helper, `RenderFourSamplesMasked`. It selects four samples first and then sets `sampleMask`, so the mask is written after any device change. It builds the picture name from the mask in hexadecimal, which keeps the names 4x-mask-0 and 4x-mask-1 that the mask test already uses. `SetUp` restores the full mask before each test, so no clean-up is needed at the end of the new ones.

I leave the bits above the fourth alone, and I add no masked case without multisampling. Both depend on how the Direct3D implementation treats bits that have no sample behind them, which I would have to verify first. The same goes for other sample counts, since there is no table of positions for them here. The comment at the top of the file gains a clause saying what the mask bits do, so it still describes everything the tests cover.

@@ -1,6 +1,7 @@
 // The viewer on Wine's real Direct3D 9: after the multisample resolve each geometry tile shows one
 // blob per sample of a pixel, where that sample lies, enlarged 64 times; the texture tile shows one
-// blob whatever the sample count; the mask removes the points and nothing else.
+// blob whatever the sample count; the mask removes the points and nothing else, each of its bits
+// one sample: a blob of the geometry tile, a share of the texture blob's strength.
 #include <windows.h>
 #include <d3d9.h>
 
@@ -123,6 +124,34 @@
     double x, y;
 };
 
+// Mesa's standard positions at 4x, sorted by y, as the blobs are.
+constexpr SamplePosition kFourSamplePositions[4] = {
+    {0.375, 0.125}, {0.875, 0.375}, {0.125, 0.625}, {0.625, 0.875}};
+
+// The index in kFourSamplePositions of the sample a blob marks, or -1 where no sample lies there.
+int SampleMarkedBy(const Blob& blob, const Square& s) {
+    for (int k = 0; k < 4; ++k) {
+        if (std::fabs(kFourSamplePositions[k].x - s.SampleX(blob.x)) <= 0.02 &&
+            std::fabs(kFourSamplePositions[k].y - s.SampleY(blob.y)) <= 0.02) {
+            return k;
+        }
+    }
+    return -1;
+}
+
+// The samples the geometry tile of a 4x picture shows, as ascending indices in
+// kFourSamplePositions. Each must be a blob of one sample's strength.
+std::vector<int> SamplesShownBy(const Picture& p) {
+    std::vector<int> samples;
+    for (const Blob& blob : BlobsIn(p, kGeometrySquare, &Picture::Green)) {
+        EXPECT_NEAR(0.25, blob.meanInk, 0.05);
+        samples.push_back(SampleMarkedBy(blob, kGeometrySquare));
+        EXPECT_NE(-1, samples.back()) << "no sample at " << kGeometrySquare.SampleX(blob.x) << ", "
+                                      << kGeometrySquare.SampleY(blob.y);
+    }
+    return samples;
+}
+
 class SamplePatternTest : public test_support::RealViewerSuite {
 protected:
     static void SetUpTestSuite() {
@@ -143,6 +172,14 @@
         EXPECT_EQ(512u, picture.width);
         if (picture.width != 0) SavePicture(picture, name);
         return picture;
+    }
+    // Saved as 4x-mask-<mask in hexadecimal>.
+    static Picture RenderFourSamplesMasked(DWORD mask) {
+        UseMultisampling(D3DMULTISAMPLE_4_SAMPLES);
+        app_->sampleMask = mask;
+        char name[32];
+        std::snprintf(name, sizeof(name), "4x-mask-%lX", static_cast<unsigned long>(mask));
+        return RenderDefaultFrame(name);
     }
     static Picture RenderFrameIn(D3DMULTISAMPLE_TYPE type, const char* name) {
         UseMultisampling(type);
@@ -173,13 +210,10 @@
     const Square& s = kGeometrySquare;
     const auto blobs = BlobsIn(picture, s, &Picture::Green);
     ASSERT_EQ(4u, blobs.size());
-    // Sorted by y, as the blobs are.
-    const SamplePosition expected[4] = {{0.375, 0.125}, {0.875, 0.375}, {0.125, 0.625},
-                                        {0.625, 0.875}};
     for (int k = 0; k < 4; ++k) {
         EXPECT_NEAR(0.25, blobs[k].meanInk, 0.05) << "blob " << k;
-        EXPECT_NEAR(expected[k].x, s.SampleX(blobs[k].x), 0.02) << "blob " << k;
-        EXPECT_NEAR(expected[k].y, s.SampleY(blobs[k].y), 0.02) << "blob " << k;
+        EXPECT_NEAR(kFourSamplePositions[k].x, s.SampleX(blobs[k].x), 0.02) << "blob " << k;
+        EXPECT_NEAR(kFourSamplePositions[k].y, s.SampleY(blobs[k].y), 0.02) << "blob " << k;
     }
 }
 
@@ -203,6 +237,30 @@
     EXPECT_EQ(found[0][0].pixels, found[1][0].pixels);
 }
 
+TEST_F(SamplePatternTest, MaskFadesTheTextureBlobByTheShareOfSamplesItEnables) {
+    const Square& s = kTextureSquare;
+    const Picture full = RenderFourSamplesMasked(0xF);
+    ASSERT_EQ(512u, full.width);
+    const auto whole = BlobsIn(full, s, &Picture::Red);
+    ASSERT_EQ(1u, whole.size());
+
+    const struct {
+        DWORD mask;
+        double ink;
+    } cases[] = {{0x1, 0.25}, {0x8, 0.25}, {0x3, 0.5}, {0xC, 0.5},
+                 {0x7, 0.75}, {0xE, 0.75}, {0xF, 1.0}};
+    for (const auto& c : cases) {
+        const Picture picture = RenderFourSamplesMasked(c.mask);
+        ASSERT_EQ(512u, picture.width);
+        const auto blobs = BlobsIn(picture, s, &Picture::Red);
+        ASSERT_EQ(1u, blobs.size()) << "mask " << c.mask;
+        EXPECT_NEAR(c.ink, blobs[0].meanInk, 0.05) << "mask " << c.mask;
+        // Fewer samples make the blob fainter; they do not move it.
+        EXPECT_NEAR(whole[0].x, blobs[0].x, 0.5) << "mask " << c.mask;
+        EXPECT_NEAR(whole[0].y, blobs[0].y, 0.5) << "mask " << c.mask;
+    }
+}
+
 // Pixels of the ring, the edge bands and their borders, which the mask must not touch.
 std::vector<DWORD> FrameworkPixels(const Picture& p) {
     const int points[][2] = {
@@ -229,11 +287,11 @@
 TEST_F(SamplePatternTest, MaskRemovesThePointsAndKeepsRingBandsAndText) {
     UseMultisampling(D3DMULTISAMPLE_4_SAMPLES);
     const Picture full = RenderDefaultFrame("4x-mask-all");
-    app_->sampleMask = 0;
-    const Picture none = RenderDefaultFrame("4x-mask-0");
-    app_->sampleMask = 0x1;
-    const Picture one = RenderDefaultFrame("4x-mask-1");
+    const Picture none = RenderFourSamplesMasked(0);
+    const Picture one = RenderFourSamplesMasked(0x1);
+    ASSERT_EQ(512u, full.width);
     ASSERT_EQ(512u, none.width);
+    ASSERT_EQ(512u, one.width);
 
     const Square& g = kGeometrySquare;
     const Square& t = kTextureSquare;
@@ -242,10 +300,12 @@
     const auto single = BlobsIn(one, g, &Picture::Green);
     ASSERT_EQ(1u, single.size()) << "one sample enabled, one blob";
     EXPECT_NEAR(0.25, single[0].meanInk, 0.05);
+    EXPECT_NE(-1, SampleMarkedBy(single[0], g)) << "the blob left marks one of the samples";
 
     // The ring is yellow on white, the bottom border red (geometry), the top one green (texture).
     const std::vector<DWORD> kept = FrameworkPixels(full);
     EXPECT_EQ(kept, FrameworkPixels(none));
+    EXPECT_EQ(kept, FrameworkPixels(one));
     EXPECT_EQ(0xFFFF00u, kept[0]);
     EXPECT_EQ(0xFFFF00u, kept[1]);
     EXPECT_EQ(0x00FF00u, kept[2]);
@@ -254,6 +314,33 @@
     EXPECT_EQ(0x00FF00u, kept[5]);
     EXPECT_GT(TextPixels(none), 100);
     EXPECT_GT(TextPixels(full), 100);
+    EXPECT_GT(TextPixels(one), 100);
+}
+
+TEST_F(SamplePatternTest, EachMaskBitShowsASampleOfItsOwnAndSeveralBitsShowTheirsTogether) {
+    std::vector<int> sampleOfBit;
+    for (int bit = 0; bit < 4; ++bit) {
+        const Picture picture = RenderFourSamplesMasked(1u << bit);
+        ASSERT_EQ(512u, picture.width);
+        const std::vector<int> shown = SamplesShownBy(picture);
+        ASSERT_EQ(1u, shown.size()) << "bit " << bit;
+        sampleOfBit.push_back(shown[0]);
+    }
+    // Which bit enables which sample is the implementation's choice; that no two share one is not.
+    std::vector<int> allSamples = sampleOfBit;
+    std::sort(allSamples.begin(), allSamples.end());
+    EXPECT_EQ((std::vector<int>{0, 1, 2, 3}), allSamples);
+
+    const DWORD combinedMasks[] = {0x3, 0x5, 0x6, 0x7, 0x9, 0xA, 0xB, 0xC, 0xD, 0xE, 0xF};
+    for (const DWORD mask : combinedMasks) {
+        const Picture picture = RenderFourSamplesMasked(mask);
+        ASSERT_EQ(512u, picture.width);
+        std::vector<int> expected;
+        for (int bit = 0; bit < 4; ++bit)
+            if ((mask & (1u << bit)) != 0) expected.push_back(sampleOfBit[bit]);
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(expected, SamplesShownBy(picture)) << "mask " << mask;
+    }
 }
 
 }  // namespace
